The window-fitting tests do not pin down where "enough of the window shows" begins and ends. A window that shows one pixel too little and one that just qualifies are both untested, as is a window split between two screens. The bound on stored sizes and the step that moves a real window back are not exercised either. Please cover these cases, including an oversized window that still shows enough and so stays put. A small slip in these limits would either leave windows out of reach or move windows that users placed deliberately.

The worked cases in the `place` table sit far from the limits. The sliver at 1515,960 shows 85x40 of the left screen, the window at x 1620 shows nothing of it, and the window at y -500 with a height of 520 shows 20 pixels of height. I know from `screenfit.h` that the limits are `kMinVisibleWidth` at 200 and `kMinVisibleHeight` at 100, held by one screen. If the width limit slipped to 150, the sliver would still be pulled in with its 85 pixels, and these cases would not notice.

I want pairs that differ by one pixel. An 800x700 window at 1400,900 on the 1600x1000 screen shows exactly 200x100, so it should stay. At 1401,900 it shows 199 pixels of width, and at 1400,901 it shows 99 pixels of height. In both cases it should go to 800,300, which is 1600-800 and 1000-700, in the same way as the sliver is pulled in on both axes. I read the limits as inclusive, because the header says that enough shows when a screen holds "this much". The 50x30 window that is fully shown and stays points the same way, since it holds exactly its own size. The left edge gets its own pair: an 800 wide window at x -600 leaves 200 pixels on the screen and stays, while at -601 it leaves 199 and goes to 0.

Two more rules deserve a row. The header says one screen must hold the visible part, so parts on two screens must not add up. A 300 wide window at x 1430 has 170 pixels on the left screen and 130 on the right. Neither reaches 200, so it should go to 1300 on the left screen, which holds the larger part. I avoid an even split, because the choice between equally near screens is not something the header promises. The other rule is that a window larger than the screen keeps its place and size while enough of it shows, so a 2000x1200 window at 100,50 should come back unchanged.

That last row makes the existing comment too broad, because it says that a frame bigger than the screen is cut to 1600x1000. The row it describes starts at -3000,-3000 and ends before the origin, so it is wholly off the screen. I narrow the comment to say so, and I explain the arithmetic of the new rows next to it, since the table relies on worked numbers.

`fitSize` and `keepVisible` take no screen list, so their expectations have to come from the screens of the running application. A small helper that unites the available geometry of all screens serves both tests. Fixed numbers would be shorter, but they would tie the tests to one screen size. For `fitSize` I check that a size 100x50 larger than the united area is returned as it is, and that a size of a million by a million is no more than twice that area in either direction. I do not demand an exact value for the huge size, because the header promises only an upper bound.

For `keepVisible` I use a plain `QWidget` that is never shown, which matches setting the geometry and then fitting the window. A 300x200 window 40 pixels inside the usable area must keep its geometry. The same window moved 5000 pixels past the right and bottom edges must end up inside the area with its size intact. Both checks assume that the screen is comfortably larger than 300x200, which is probably true of any platform these tests run on.

On `keepVisible` I check containment and not an exact position, because the window frame may take a few pixels that depend on the platform. The exact arithmetic belongs to the `place` table, where the screens are given by the test. The new rows use the existing loop and its message, so a failing limit is reported by its description. The extra includes are `QScreen` for the available geometry and `QWidget` for the window. I also extend the comment at the top, so that it mentions the stored sizes.

@@ -1,4 +1,5 @@
-// Windows that stay reachable: placing onto the screens, and dialogs as wide as their titles.
+// Windows that stay reachable: placing onto the screens, bounding stored sizes, and dialogs as wide
+// as their titles.
 #include "widgets/dialogs.h"
 #include "widgets/screenfit.h"
 
@@ -6,7 +7,19 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QScreen>
 #include <QTimer>
+#include <QWidget>
+
+// The usable areas of the current screens together.
+static QRect usableArea()
+{
+    QRect area;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens)
+        area |= screen->availableGeometry();
+    return area;
+}
 
 TEST(ScreenFit, MovesOnlyWindowsThatShowTooLittle)
 {
@@ -17,7 +30,10 @@
     // Worked cases: the corner sliver at 1515,960 shows only 85x40 of the left screen, so it is
     // pulled in to 700,300 (1600-900, 1000-700); the window at x 1620 lies wholly past the left
     // screen and goes to 1200 (1600-400); the far window at x 5000 goes to 2380 (2880-500) on the
-    // nearest screen; a frame bigger than the screen is cut to 1600x1000 at 0,0.
+    // nearest screen; a frame bigger than the screen and wholly off it is cut to 1600x1000 at 0,0.
+    // The limits are exact: at 1400,900 a window shows 200x100 of the left screen and stays, one
+    // pixel further either way it goes to 800,300 (1600-800, 1000-700). Parts on two screens do not
+    // add up: at x 1430 the left one holds 170 and the right one 130, so it goes to 1300 (1600-300).
     const struct {
         const char *what;
         QRect frame;
@@ -34,9 +50,40 @@
         {"far away, nearest screen", {5000, 200, 500, 300}, {left, right}, {2380, 200, 500, 300}},
         {"larger than the screen", {-3000, -3000, 2000, 1200}, {left}, {0, 0, 1600, 1000}},
         {"small window fully shown", {10, 10, 50, 30}, {left}, {10, 10, 50, 30}},
+        {"just enough at the corner", {1400, 900, 800, 700}, {left}, {1400, 900, 800, 700}},
+        {"one pixel too far right", {1401, 900, 800, 700}, {left}, {800, 300, 800, 700}},
+        {"one pixel too far down", {1400, 901, 800, 700}, {left}, {800, 300, 800, 700}},
+        {"just enough at the left edge", {-600, 100, 800, 600}, {left}, {-600, 100, 800, 600}},
+        {"one pixel too far left", {-601, 100, 800, 600}, {left}, {0, 100, 800, 600}},
+        {"split between two screens", {1430, 100, 300, 400}, {left, right}, {1300, 100, 300, 400}},
+        {"larger than the screen, enough shown", {100, 50, 2000, 1200}, {left}, {100, 50, 2000, 1200}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ScreenFit::place(c.frame, c.screens), c.placed) << c.what;
+}
+
+TEST(ScreenFit, BoundsOnlyHugeSizes)
+{
+    const QSize area = usableArea().size();
+    const QSize larger = area + QSize(100, 50);
+    EXPECT_EQ(ScreenFit::fitSize(larger), larger);
+    const QSize huge = ScreenFit::fitSize(QSize(1000000, 1000000));
+    EXPECT_LE(huge.width(), 2 * area.width());
+    EXPECT_LE(huge.height(), 2 * area.height());
+}
+
+TEST(ScreenFit, BringsBackAStrayWindow)
+{
+    const QRect area = usableArea();
+    const QRect reachable(area.x() + 40, area.y() + 40, 300, 200);
+    QWidget window;
+    window.setGeometry(reachable);
+    ScreenFit::keepVisible(&window);
+    EXPECT_EQ(window.geometry(), reachable);
+    window.move(area.right() + 5000, area.bottom() + 5000);
+    ScreenFit::keepVisible(&window);
+    EXPECT_TRUE(area.contains(window.geometry()));
+    EXPECT_EQ(window.size(), reachable.size());
 }
 
 // The real dialogs (closed from inside their own event loop) leave room for the title bar's buttons.
